When a job page runs past the bottom margin, the rendered PDF continues it on a further PDF page. From there on, a viewer's page numbers no longer match the pages of the job, so someone looking for page 3 of a saved report lands somewhere else. In a PDF where this happens, please have the viewer show the job page's number for each PDF page, with continuation sheets marked as such: 3, then 3-2, then 3-3. PDFs in which no job page runs over should stay unlabelled, and nothing printed on the paper should change.

The render loop produces PDF pages in two ways. It calls `cairo_show_page` between two job pages, and it calls it again inside a job page when the next line would pass `bottom`. The resulting PDF records no difference between the two kinds of break. A viewer therefore counts PDF pages from 1, and its count moves ahead of the job's own page numbers after the first overflow.

A small job shows the effect. With zero margins in portrait, `top` is 18 and `bottom` is 990, so 81 lines of 12 points fit on one sheet. Take a job whose first page has 100 such lines and whose second page has 10. The 82nd line would start at y = 990 and end at 1002, which is greater than 990, so the loop breaks there. The PDF has three pages holding 81, 19 and 10 lines, and a viewer numbers them 1, 2 and 3. The job's page 2 is shown as 3, while the page shown as 2 is really the rest of page 1.

PDF has page labels for exactly this purpose, and cairo sets them with `cairo_pdf_surface_set_page_label`, which applies to the current page of the surface. For the job above, the labels become 1, 1-2 and 2. The first sheet of a job page carries the plain number, so typing a job page number into a viewer that supports labels leads to where that page begins. Later sheets append a hyphen and their sheet number. I prefer this to printing a page number on the paper, because that would take space from the report and alter what comes out of the printer.

Bookmarks would be another way to navigate, but I am leaving them out. An outline can make a viewer open its side panel, and each entry would need a valid target page in the finished file. Labels only rename pages that exist, which is all this need calls for.

I want labels only in PDFs where some page continues. When every job page fits on one sheet, the viewer's own count already agrees with the job, and a label table would just repeat it. cairo can label only the current page, however, so by the time the loop meets the first overflow, it is too late to label the pages before it. The decision has to come before drawing starts. A short pass over `job.pages` with the same `top` and `bottom` can make it, without touching the surface.

That pass must agree with the render loop about where a page breaks. It therefore follows the same rule: a break needs at least one line already placed, and `y + size` must be strictly greater than `bottom`. Exactly 81 lines end at 990, so they do not count as an overflow. A single line taller than the whole area does not count either, because it is the first line of its page. The default for a line without a size moves into a small helper that both places use, so the two cannot disagree about heights. The pass can stop at the first overflow, since one is enough to decide.

In the loop, a job page counter takes over from `first_page`, because a count above zero says the same thing as "not the first page". A sheet counter starts at 1 for each job page and goes up at each overflow break. The label has to be set after `cairo_show_page`, when the new page is the current one. A job with no pages never enters the loop and gets no label. The positions of the lines and the breaks themselves stay as they are.

A test should render the 100-line and 10-line job and expect the labels 1, 1-2 and 2, ideally through a PDF reader, because cairo decides how it stores the label ranges. An 81-line page should give a PDF without labels, and an 82-line page should give 1 and 1-2. A page long enough for three sheets would confirm that the sheet counter keeps rising to 1-3. The label function needs cairo 1.16, so the minimum version the build asks for still has to be checked.

@@ -42,6 +42,35 @@
     auto end = s.find_last_not_of(' ');
     s.erase(end == std::string::npos ? 0 : end + 1);
     return s;
+}
+
+// The height a line takes on paper, in points.
+double line_height(const Line& line) {
+    return line.size > 0 ? line.size : kDefaultSize;
+}
+
+// True when some page runs past bottom and so continues on another PDF page. The rule is the one
+// render_pdf breaks by: never before a page's first line.
+bool any_page_continues(const std::vector<Page>& pages, double top, double bottom) {
+    for (const Page& page : pages) {
+        double y = top;
+        bool page_empty = true;
+        for (const Line& line : page) {
+            const double size = line_height(line);
+            if (!page_empty && y + size > bottom) return true;
+            page_empty = false;
+            y += size;
+        }
+    }
+    return false;
+}
+
+// The label a viewer shows for a PDF page: the job page's number, followed from its second sheet
+// on by the sheet's number ("3", "3-2", "3-3").
+std::string page_label(int job_page, int sheet) {
+    std::string label = std::to_string(job_page);
+    if (sheet > 1) label += "-" + std::to_string(sheet);
+    return label;
 }
 
 void draw_line(cairo_t* cr, const std::string& text, double x, double baseline, double advance) {
@@ -101,22 +130,29 @@
     const double top = kPrintableOffsetPt + std::max(0.0, job.margins.top) * kPointsPerCm;
     const double bottom = page_h - kPrintableOffsetPt - std::max(0.0, job.margins.bottom) * kPointsPerCm;
 
-    bool first_page = true;
+    // While every job page fits one sheet, the viewer's own count matches the job and no labels
+    // are needed. cairo labels only the current page, so this is settled before drawing.
+    const bool labelled = any_page_continues(job.pages, top, bottom);
+    int job_page = 0;
     for (const Page& page : job.pages) {
         // A page break comes only between job pages; the last page is emitted by
         // cairo_surface_finish.
-        if (!first_page) cairo_show_page(cr);
-        first_page = false;
+        if (job_page > 0) cairo_show_page(cr);
+        ++job_page;
+        int sheet = 1;
+        if (labelled) cairo_pdf_surface_set_page_label(surface, page_label(job_page, sheet).c_str());
         double y = top;
         bool page_empty = true;
         for (const Line& line : page) {
-            const double size = line.size > 0 ? line.size : kDefaultSize;
+            const double size = line_height(line);
             // A new PDF page starts only after at least one line was placed on the current one, so
             // a line taller than the area still prints. With zero margins (top 18, bottom 990),
             // 12-point lines fit at y = 18 through 978: 81 lines.
             if (!page_empty && y + size > bottom) {
                 cairo_show_page(cr);
                 y = top;
+                ++sheet;
+                if (labelled) cairo_pdf_surface_set_page_label(surface, page_label(job_page, sheet).c_str());
             }
             page_empty = false;
             // font_width 12 gives an advance of 6 points for every line, whatever its size.
